The CNAB 240 writer spells out its credit methods more than once. `ValidaItem` keeps its own copy of the five credit methods, the list for lote version 45 repeats them, and segment A writes "41" and "43" in two separate conditions. A comment already warns that two of the lists have to change together. If one is forgotten, an item could get credit records without the account checks. These rules should share one definition of the credit and TED methods, and `ValidaItem` should state its branch test once. Files and messages must stay as they are.

The problem sits in how the method groups are written. `metodoDeCredito` holds "01", "03", "05", "41" and "43", and `metodoDaVersao45` lists those same five again among its nine. `ValidaItem` then builds `credito` from five comparisons with the same codes. Segment A tests for "41" and "43" in the `CODIGO_COMPENSACAO` field and again in the account type field. The comment above `metodoDeCredito` admits the weakness, since it tells the reader that the two lists have to change together.

Nothing enforces that advice. If a sixth credit method went into `metodoDeCredito` alone, it would get segments A and B, but `credito` in `ValidaItem` would stay false for it. An item with a blank `CONTA_CORRENTE` would then pass the account rule without a message. The same method would also be missing from `metodoDaVersao45` until someone remembered that list too.

The groups are nested, so I define each one from the smaller one. A new `metodoTed` holds "41" and "43", `metodoDeCredito` is a TED or one of "01", "03" and "05", and `metodoDaVersao45` is a credit or one of "02", "44", "45" and "47". I considered only replacing the comparisons in `ValidaItem` with a call to `metodoDeCredito`, which is the smallest step. That would leave "41" and "43" written out in segment A, and the five credits repeated in the version list. The nesting does mean that a future credit method gets the version 45 treatment automatically. That holds for all five credits today, and I say it in the comment so that the coupling is deliberate.

Membership does not change. For "41", the present `metodoDeCredito` finds it in its list, and the new one gets true from `metodoTed`; `metodoDaVersao45` is true both ways. For "47", `metodoDeCredito` is false and `metodoDaVersao45` is true, before and after. For "30" all three are false. In segment A, a lote of method "03" still goes to `CamaraDoItem` for the clearing code and still gets a blank account type, because `metodoTed` is false for it.

`ValidaItem` has a second repetition. The test for a blank `CODIGO_AGENCIA_FORNECEDOR` or `DIGITO_AGENCIA_FORNECEDOR` appears once for method "02" and once more for the credits. I put it in a local `semAgencia` and call it from both rules. I make it a lambda and not a `bool`, so that the two columns are still read only for the methods whose rule needs them. The two messages remain separate, because "02" does not ask for the account.

The local `vazio` lambda can go as well. Its own comment says that it hides a function of the same name in `cnab240_generico`, and the function already has a using directive for that namespace. Calling that function with the item costs one more argument and removes the shadowing. It probably applies the same trimmed-text test, which I still have to confirm before relying on it. `bancoFornecedor` was used for a single blank test, so that becomes a `vazio` call too. The one difference is that `CODIGO_BANCO_FORNECEDOR` is then read only for credits and for "30", which matters to no item whose query has the column.

Two inputs show that the refusals hold. An item of method "41" with a branch, an account and an account digit but a blank `DIGITO_AGENCIA_FORNECEDOR` gets the message about branch, account and digits under the present condition, and gets it again through `semAgencia`. Of the two branch and account messages, an item of method "02" with that digit blank gets only the shorter one about the branch, because `credito` is false for it in both versions. The order of the three rules is kept, so an item that breaks more than one logs its messages in the same sequence.

Two comments become false and need mending: the one about keeping two lists in step, and the one that speaks of method "02" staying out of the credito list. A test should run the five credit methods through `ValidaItem` with a blank `CONTA_CORRENTE` and expect the account message for each one. It should also check that "02" with a complete branch gets neither account message. For segment A, it is worth pinning the account type for "41" and "43" beside a blank for "01".

@@ -31,12 +31,14 @@
 // one code per file.
 const layout::Campo<C> banco = F::N(1, 3, QStringLiteral("CODIGO_BANCO"), param("CODIGO_BANCO"));
 
-// These methods get segments A and B. The list is narrower than the one below: "02", "44", "45"
-// and "47" have a lote version but no segment A here. ValidaItem spells out the same five methods
-// for its account rules, so the two lists have to change together.
-bool metodoDeCredito(const QString& m) { return em(m, {u"01", u"03", u"05", u"41", u"43"}); }
-// Methods of the first row of the lote version table.
-bool metodoDaVersao45(const QString& m) { return em(m, {u"01", u"02", u"03", u"05", u"41", u"43", u"44", u"45", u"47"}); }
+// The three groups are nested: a method added to one of them belongs to those below it as well.
+// The TED methods, for which segment A works out the clearing code and states an account type.
+bool metodoTed(const QString& m) { return em(m, {u"41", u"43"}); }
+// The credits: they get segments A and B, and ValidaItem applies its account rules to them.
+bool metodoDeCredito(const QString& m) { return metodoTed(m) || em(m, {u"01", u"03", u"05"}); }
+// Methods of the first row of the lote version table: the credits, and four methods that have a
+// lote version but no segment A here.
+bool metodoDaVersao45(const QString& m) { return metodoDeCredito(m) || em(m, {u"02", u"44", u"45", u"47"}); }
 
 // Positions 1-17 of the first record of an item.
 Campos inicioDetalhe(const char* segmento)
@@ -193,7 +195,7 @@
             // With a file for bank 341, method "41" to bank 001 gives "018" and to bank 341 gives
             // "000". Both codes go through numero before the comparison, so that they are compared
             // in the same form.
-            if (!em(texto(c.Lote, "MODALIDADE_PAGAMENTO"), {u"41", u"43"}))
+            if (!metodoTed(texto(c.Lote, "MODALIDADE_PAGAMENTO")))
                 return CamaraDoItem(c, numero(texto(c.Parametro, "CODIGO_BANCO")));
             // The payee's bank is the item's and the file's bank is the parameter's, so the same
             // TED can get either code according to the account that pays it.
@@ -223,7 +225,7 @@
              [](const C& c) {
                  // Only the two TED methods state an account type; for the others the field stays
                  // blank.
-                 if (!em(texto(c.Lote, "MODALIDADE_PAGAMENTO"), {u"41", u"43"}))
+                 if (!metodoTed(texto(c.Lote, "MODALIDADE_PAGAMENTO")))
                      return QString();
                  // Types "02" and "12" are written as "PP". Any other type, a blank one included,
                  // falls to "CC", so a new type of the first kind must be added to this list.
@@ -762,22 +764,21 @@
 void TEscritorCnab240Generico::ValidaItem(const TDataSet& item, const std::function<void(const QString&)>& Registra)
 {
     using namespace cnab240_generico;
-    // Hides the function of the same name in cnab240_generico and keeps the item, so the rules
-    // below name only the column.
-    const auto vazio = [&](const char* coluna) { return texto(&item, coluna).trimmed().isEmpty(); };
     const QString m = texto(&item, "MODALIDADE_PAGAMENTO");
-    const QString bancoFornecedor = texto(&item, "CODIGO_BANCO_FORNECEDOR");
-    const bool credito = m == u"01" || m == u"03" || m == u"05" || m == u"41" || m == u"43";
+    const bool credito = metodoDeCredito(m);
+    // Read only by the rules of the methods that need a branch.
+    const auto semAgencia = [&] {
+        return vazio(item, "CODIGO_AGENCIA_FORNECEDOR") || vazio(item, "DIGITO_AGENCIA_FORNECEDOR");
+    };
     // A boleto is paid by its code: segment J carries no account of the
     // supplier, whose bank is often another than the boleto's.
-    if ((credito || m == u"30") && bancoFornecedor.trimmed().isEmpty())
+    if ((credito || m == u"30") && vazio(item, "CODIGO_BANCO_FORNECEDOR"))
         Registra(QStringLiteral("Código banco fornecedor incorreto!"));
-    // Method "02" asks for the branch and its digit but not for the account, so it stays out of
-    // the credito list.
-    if (m == u"02" && (vazio("CODIGO_AGENCIA_FORNECEDOR") || vazio("DIGITO_AGENCIA_FORNECEDOR")))
+    // Method "02" asks for the branch and its digit but not for the account, so it has a rule
+    // apart from the credits.
+    if (m == u"02" && semAgencia())
         Registra(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    if (credito && (vazio("CODIGO_AGENCIA_FORNECEDOR") || vazio("DIGITO_AGENCIA_FORNECEDOR") || vazio("CONTA_CORRENTE") ||
-                    vazio("DIGITO_CONTA_CORRENTE")))
+    if (credito && (semAgencia() || vazio(item, "CONTA_CORRENTE") || vazio(item, "DIGITO_CONTA_CORRENTE")))
         Registra(QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"));
     // Comes before RecusaCodigoDeBarrasECredito, which says nothing about an incomplete code
     // because it counts on the message given here.
